When the serial line hangs up, for instance because the adapter is unplugged, the abort in the receiver session does not recognise it. It treats a dead line like a quiet one. With a streamed receiver whose END went out too long ago for anything more to be sent, the abort then polls the dead line in a tight loop until its limit of about two seconds, with the exit signals held. The abort should give up on the receiver as soon as a read finds the line hung up. On a live line it should behave as it does today.

The cause is in read_byte. It already meets a hang-up in two ways: wait_for_byte can return ByteWait::hung_up, and line_hung_up can answer true after an empty read. Both end in return -1, which is also the result when the time passes without a byte. The callers therefore cannot tell "nothing yet" from "nothing ever", although the header of wait_for_byte says that a hung-up line answers at once and for ever.

The streamed abort suffers most. Its inner loop reads until wait_over, which lies STREAM_RESEND_MS, or 200 ms, ahead, and it takes any negative result as the end of that wait. On a dead line the result comes immediately, so the wait takes no time. If a byte may still be sent, the next ABORT probably fails to write and ends the abort. Once STREAM_SEND_WINDOW_MS has passed since the last END or ABORT, however, nothing may be sent. The surrounding loop then has no write that could fail, so it probably spins until the deadline.

The plain XMODEM cases do not spin in this way, but they act on the same wrong reading. When an answer is due and the line is gone, answer < 0 selects packet_filling_run(), as if the receiver were silent in the middle of a packet. In cancel, a hang-up just after a NAK counts as the quiet that allows another CAN, CAN. Neither can reach anyone.

I want read_byte to keep the distinction it already makes, so it gets two named negative results: NO_BYTE, still -1, and LINE_GONE, -2. The alternative is to call line_hung_up in the loop conditions of cancel and stream_abort. That is shorter, but it adds a poll to every round and asks again for something the read has just found out. Because both values are negative, read_answer can pass them on with its existing byte < 0 test, and only its comment has to change. I leave ByteWait::failed as NO_BYTE, because a failed poll does not say that the line has hung up.

Two inputs show the difference. Suppose a streamed session has an END out for 400 ms and the adapter is then pulled. Today read_byte gives -1 at once and the inner loop ends as though 200 ms had gone by. With the change it gives -2, and stream_abort returns false on that first read. Now suppose cancel has read a NAK and the line hangs up during the RESEND_QUIET_MS wait. Today next is -1, answer stays NAK and the loop goes round to send again. With the change answer becomes -2, so the answer != NAK check returns false.

The bool from second_can_follows would lose the new result as well, since false would again mean either silence or a hang-up. Both of its uses continue in the same way: without a second CAN they call cancel with a count of 2. I therefore fold the read and that call into one helper, stopped_after_first_can, placed after cancel because it calls it. It returns false on LINE_GONE without sending anything. On a live line both the ANSWER_DUE and ONE_CAN cases keep their outcome.

A few edges need care. A hang-up must never count as a stop, so every LINE_GONE path leaves stopped false. Bytes that arrived before the hang-up are still read first, as long as the wait reports them as ready. The BETWEEN case still tries one CAN, CAN before its first read, and cancel then returns false on that read. Everything stays async-signal-safe, because no new system call is involved.

A test should open a pseudo-terminal, begin a fast session, record the start NAK and a sent END, and let more than 300 ms pass. It should then close the far end and check that receiver_abort returns well before two seconds. A second case should keep the far end open but silent and check that the abort still waits for an answer. The existing cases for a second CAN, a missing second CAN and a silent receiver should pass unchanged.

@@ -63,32 +63,36 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// One byte within timeout_ms (never past deadline), or -1.
+// What a read brings instead of a byte; both are negative, as no byte is.
+constexpr int NO_BYTE = -1;    // none came in time
+constexpr int LINE_GONE = -2;  // the line has hung up: none will ever come
+
+// One byte within timeout_ms (never past deadline), or NO_BYTE; LINE_GONE at
+// once when the line has hung up.
 int read_byte(int fd, int timeout_ms, long deadline) {
     const long until = now_ms() + timeout_ms < deadline ? now_ms() + timeout_ms : deadline;
     for (;;) {
         const long left = until - now_ms();
-        if (left <= 0) return -1;
+        if (left <= 0) return NO_BYTE;
         // Only poll and the monotonic clock: this may run from a signal handler.
-        if (wait_for_byte(fd, std::chrono::milliseconds(left)) != ByteWait::ready) return -1;
+        const ByteWait input = wait_for_byte(fd, std::chrono::milliseconds(left));
+        if (input == ByteWait::hung_up) return LINE_GONE;
+        if (input != ByteWait::ready) return NO_BYTE;
         unsigned char byte = 0;
         if (read(fd, &byte, 1) == 1) return byte;
         // Readable but empty: a hung-up line. Nothing more will come.
-        if (line_hung_up(fd)) return -1;
-    }
-}
-
-// The receiver's next ACK, NAK or CAN; other bytes are passed over. -1 after
-// quiet_ms without any byte, or at the deadline.
+        if (line_hung_up(fd)) return LINE_GONE;
+    }
+}
+
+// The receiver's next ACK, NAK or CAN; other bytes are passed over. NO_BYTE
+// after quiet_ms without any byte, or at the deadline; LINE_GONE as read_byte.
 int read_answer(int fd, int quiet_ms, long deadline) {
     for (;;) {
         const int byte = read_byte(fd, quiet_ms, deadline);
         if (byte < 0 || byte == ACK || byte == NAK || byte == CAN) return byte;
     }
 }
-
-// After a first CAN: whether the receiver's second one follows.
-bool second_can_follows(int fd, long deadline) { return read_byte(fd, SECOND_CAN_MS, deadline) == CAN; }
 
 void send_cans(int fd, int count, long deadline) {
     unsigned char cans[XMODEM_1K_PACKET_SIZE + 2];
@@ -116,13 +120,21 @@
         // A NAK answers noise (a damaged CAN): wait until the line is quiet, unless the stop comes after all.
         while (answer == NAK) {
             const int next = read_byte(fd, RESEND_QUIET_MS, deadline);
-            if (next < 0) break;
-            if (next == ACK || next == CAN) answer = next;
+            if (next == NO_BYTE) break;
+            if (next == ACK || next == CAN || next == LINE_GONE) answer = next;
         }
         if (answer == ACK || answer == CAN) return true;
-        if (answer != NAK) return false;  // silence: nothing more to try within the limit
+        if (answer != NAK) return false;  // silence or a dead line: nothing more to try within the limit
     }
     return false;
+}
+
+// After a first CAN: the receiver's second one says that it stopped; without
+// it the receiver is cancelled, unless the line is gone. True when it was heard to stop.
+bool stopped_after_first_can(int fd, long deadline) {
+    const int next = read_byte(fd, SECOND_CAN_MS, deadline);
+    if (next == LINE_GONE) return false;
+    return next == CAN || cancel(fd, 2, deadline);
 }
 
 // A run of CANs as long as the longest packet: it completes a packet the
@@ -170,7 +182,10 @@
             stream_sent_end();
         }
         const long wait_over = now_ms() + STREAM_RESEND_MS < deadline ? now_ms() + STREAM_RESEND_MS : deadline;
-        for (int byte; (byte = read_byte(fd, static_cast<int>(wait_over - now_ms()), wait_over)) >= 0;) {
+        for (;;) {
+            const int byte = read_byte(fd, static_cast<int>(wait_over - now_ms()), wait_over);
+            if (byte == LINE_GONE) return false;  // no LEAVING can come any more
+            if (byte == NO_BYTE) break;
             const std::optional<StreamAnswer> answer = stream_answer_take(reader, static_cast<unsigned char>(byte));
             if (!answer) continue;
             if (answer->code == STREAM_LEAVING) {
@@ -277,13 +292,13 @@
             answer = read_answer(fd, ANSWER_QUIET_MS, deadline);
             if (answer == ACK && at == EOT_DUE)
                 stopped = true;
-            else if (answer == CAN && second_can_follows(fd, deadline))
-                stopped = true;
-            else
-                stopped = cancel(fd, answer < 0 ? packet_filling_run() : 2, deadline);
+            else if (answer == CAN)
+                stopped = stopped_after_first_can(fd, deadline);
+            else if (answer != LINE_GONE)  // on a dead line CANs reach nobody
+                stopped = cancel(fd, answer == NO_BYTE ? packet_filling_run() : 2, deadline);
             break;
         case ONE_CAN:
-            stopped = second_can_follows(fd, deadline) || cancel(fd, 2, deadline);
+            stopped = stopped_after_first_can(fd, deadline);
             break;
         case BETWEEN:
             stopped = cancel(fd, 2, deadline);
